An audit started with a project path such as ".", ".." or an empty string treats the project as having no name, although the path leads to a named directory. Claims that mention the project can then be judged differently from an audit of the same directory by its full path. The project's name should be found for these spellings too. The filesystem root and unresolvable paths keep an empty name.

`project_name` takes the last component of the path string through `text::file_name` and returns an empty string when there is none. `file_name` works only on the text of the path, and it finds no final normal component in "", "/", "." or a path ending in "..". For "/" that is right, since the root has no name. The other spellings usually lead to a directory that does have one, and the present code drops it. The name probably ends up among the project strings of the allowlist, so the loss would affect which claim words count as in scope.

Suppose the working directory is `/work/billing-api`. With "/work/billing-api" as the project path, the function returns "billing-api" today, and it still will. With ".", `file_name` finds nothing and the result is "". Under the new lines the path is resolved to `/work/billing-api` first, and the result is "billing-api". A path such as "/work/billing-api/docs/.." changes from "" to "billing-api" in the same way, provided `docs` is an ordinary directory there.

I resolve the path only when its own text gives no name. Resolving every path would be more uniform, but it would change results that callers get today: a project reached through a symbolic link named `current` would suddenly take the name of the link's target. For the remaining spellings I use `std::filesystem::canonical` rather than `absolute` followed by a lexical clean-up. A lexical clean-up cancels "docs/.." as text, which names the wrong directory when `docs` is a symbolic link. `canonical` follows links as the system does when it opens files under that path. The helpers in `text/fs.h` offer no such resolution, so the standard library is the natural source.

The empty string needs its own step. `join_path` adds no separator after an empty directory, so files looked up under it are relative to the working directory, yet `canonical` refuses an empty path. I therefore resolve "." in its place. I also use the overload that takes a `std::error_code`: a path that cannot be resolved, such as "missing/..", should keep giving an empty name, whereas the throwing overload would turn it into a fault. The root resolves to itself, `file_name` again finds nothing, and the name stays empty. Directory names are byte strings, so the resolved name goes through `lossy_utf8` just like a name taken from the path text.

A test should enter a temporary directory with a known name, run the audit with ".", with "" and with the full path, and check through the `build_allowlist` hook that the project strings are equal in all three runs. It should also pin down that "/" and "missing/.." still give empty strings, and that a symbolic link passed by its own name keeps that name. Because the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,10 +80,29 @@
   pages.erase(last, pages.end());
 }
 
-// Takes the last component of the project path, made into UTF-8 by lossy conversion, or an empty
-// string when file_name finds none.
+// The path of the directory that `project_dir` leads to, absolute and with symbolic links
+// followed, or an empty string when it cannot be resolved.
+std::string resolved_path(const std::string& project_dir) {
+  // An empty project directory means the working directory, as it does for join_path, but
+  // canonical refuses an empty path.
+  const std::filesystem::path spelled(project_dir.empty() ? std::string(".") : project_dir);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(spelled, error);
+  return error ? std::string() : resolved.string();
+}
+
+// Takes the last component of the project path, made into UTF-8 by lossy conversion. A path whose
+// text names no directory ("", "." or one ending in "..") is resolved first. The name is empty for
+// the root and for a path that cannot be resolved.
 std::string project_name(const std::string& project_dir) {
-  const std::optional<std::string_view> name = text::file_name(project_dir);
+  // A name in the path as given wins, so a project reached through a symbolic link keeps the
+  // name of the link.
+  if (const std::optional<std::string_view> given = text::file_name(project_dir)) {
+    return text::lossy_utf8(*given);
+  }
+  // The name found below is a view into this string.
+  const std::string resolved = resolved_path(project_dir);
+  const std::optional<std::string_view> name = text::file_name(resolved);
   return name ? text::lossy_utf8(*name) : std::string();
 }
 
